The fallback test for the default token store takes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` out of the environment and puts them back afterwards. On a machine where either variable was not set to begin with, it ends up set to an empty value instead of being absent. Test classes of one area run in the same process, so later ones inherit an environment that nobody gave them. The test should leave both variables as it found them, whether absent, empty or filled, and that behaviour should have a check of its own.

The fallback test needs a process with no session bus and no display, so it reads `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` with `qgetenv`, unsets both, creates the default store twice and then writes the saved values back with `qputenv`. The weak point is the saving. `qgetenv` returns a `QByteArray`, and the test keeps nothing else, so the question of whether the variable existed at all is never asked.

For a variable that does not exist, `qgetenv` returns a null `QByteArray`. Passing that to `qputenv` does not remove the variable. It creates one whose value is the empty string. The present code therefore handles a variable with a value correctly, handles an empty variable correctly by luck, and turns an absent variable into an empty one.

Take a build machine without a desktop, where `DISPLAY` is absent. Under the present lines `display` is a null array, `qunsetenv` has nothing to do, and `qputenv("DISPLAY", display)` leaves `DISPLAY` set to an empty value. `qEnvironmentVariableIsSet("DISPLAY")` is false before the test and true after it. With the new lines it is false both times. If `DISPLAY` is `:0` instead, both versions end with `:0`, which is why the mistake is easy to miss on a desktop.

The difference matters because the test runner lets one executable run all test classes of an area. Whatever this test leaves in the environment is what the next class starts with. Code that looks up a session bus probably treats a missing address as a reason to try a default location, while an empty address may be taken as a given but useless one. A later test could then behave differently depending on whether this one ran first, and that sort of failure is tedious to trace.

The smallest repair would be two extra booleans and two conditions around the `qputenv` calls. I would rather not write that out twice in the middle of a test that is about token stores. The job is always the same: remember whether the variable exists and what it holds, remove it, and undo that later. A small class in the anonymous namespace can own that, with the removal in its constructor and the restoration in its destructor.

The class, `UnsetVariable`, stores the name, the result of `qEnvironmentVariableIsSet` and the value from `qgetenv`. I could do without the boolean and ask `isNull()` on the saved array, because `qgetenv` distinguishes null from empty. That distinction is subtle, though, and overlooking it is what causes the problem here. An explicit `m_wasSet` says what is meant. The members are initialised before the constructor body runs `qunsetenv`, so both facts are recorded while the variable is still there.

The destructor calls `qputenv` only when the variable was set, and otherwise calls `qunsetenv`. That second branch could look superfluous, since the constructor has already removed the variable. It is needed when something sets the variable while the object lives. Leaving it out would let such a value leak for an absent variable, although the same value would be overwritten for a variable that was set.

Using a destructor also changes when the restoration happens. Today both variables are written back before the first check on the created stores, because `QVERIFY` and `QCOMPARE` can leave the function early. With two local objects at the top of the function, an early return restores the variables as well, so the order no longer needs that care. The existing comment explains the old arrangement and would become false, so it has to be replaced.

The consequence is that the remaining checks of that test now run with both variables still unset. They cast the stores to `FileTokenStore` and compare a path, and `path()` simply returns a stored string, so the environment has no influence on them. The two objects are declared first and are therefore destroyed last, after the stores and the temporary directory. The order between the two of them is irrelevant, as each one touches a single variable.

I also want the restoration pinned down, because the fallback test cannot show the problem by itself. On a developer's desktop both variables have values and even the faulty version passes. A check that compares the environment before and after would only be as good as the machine it runs on. A data-driven test that creates each starting state itself does not depend on that.

Three rows are enough: a variable that is not set, one that is set but empty, and one with a value. The first is the faulty case. The second guards against the opposite mistake of treating an empty value as absence, which a test on `isEmpty()` would introduce. The third is the ordinary case. Each row records whether the variable exists at the start and which value it has.

Inside the scope the test first records whether the variable is gone, and then sets it to something else. Without that second step the first row would pass even with an empty destructor, since the variable would be absent before, during and after. With it, the row for an absent variable requires the destructor to remove the variable, and the row with a value requires the destructor to write `some value` back over `changed meanwhile`.

The new test must not cause the kind of leak it checks for. It uses a variable name of its own, so neither `DISPLAY` nor the bus address is touched, and it collects its observations, removes its variable and only then runs the checks. A failing comparison thus leaves nothing behind. In the row for an absent variable the value afterwards is a null array, and comparing it with the default-constructed array from the data table is an equality, because `QByteArray` treats null and empty as equal. The separate boolean is what tells the first two rows apart.

No new include is needed. `qEnvironmentVariableIsSet` belongs to the same family of Qt functions as `qgetenv` and `qunsetenv`, which the test already calls. The expected warning, the ban on a second one and the checks on both stores stay as they are. The description at the top of the file lists what is tested, so it should mention that the two variables are put back as found and that this is checked separately.

@@ -2,8 +2,10 @@
  * Tests the file-backed token store and related identity helpers. The file store must round-trip
  * values and leave only one file behind. It must keep its file at mode 0600, even while a second
  * thread polls the mode during 300 rewrites under a zero umask. With no session bus and no
- * display, the default store must fall back to the file and warn only once. The device fingerprint
- * and the kernel-to-platform mapping are checked directly, the latter through a data table.
+ * display, the default store must fall back to the file and warn only once. The variables removed
+ * for that are put back as they were found, absent ones included, which is checked separately. The
+ * device fingerprint and the kernel-to-platform mapping are checked directly, the latter through a
+ * data table.
  */
 #include "account/client.h"
 #include "account/deviceidentity.h"
@@ -34,6 +36,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Removes an environment variable for as long as the object lives, then puts back what was there.
+// A variable that was absent is absent again afterwards. Giving it an empty value would be a
+// different state, and the test classes that run later in this process would inherit it.
+class UnsetVariable
+{
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+
+    ~UnsetVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            // Something may have set the variable in the meantime.
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Where the tokens are kept: the owner-only file and its permissions, the choice of store, and
@@ -47,6 +81,8 @@
     void fileIsNeverWiderThanOwnerOnly();
     void widerFileIsReplaced();
     void withoutSecretServiceTheFileIsUsedWithOneWarning();
+    void unsetVariableIsPutBackAsFound_data();
+    void unsetVariableIsPutBackAsFound();
     void fingerprint();
     void platformFromKernel_data();
     void platformFromKernel();
@@ -132,11 +168,9 @@
 
 void TokenStoreTest::withoutSecretServiceTheFileIsUsedWithOneWarning()
 {
-    // Both variables are saved so they can be put back before any check can return early.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
+    // Both variables are put back when the function is left, also when a check returns early.
+    const UnsetVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const UnsetVariable display("DISPLAY");
     QTemporaryDir dir;
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("No Secret Service answers: .*readable only by you"));
@@ -145,12 +179,47 @@
     // expected only once.
     QTest::failOnWarning(QRegularExpression("No Secret Service"));
     auto second = TokenStore::createDefault("org.example.Test", dir.path());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    qputenv("DISPLAY", display);
     auto *file = dynamic_cast<FileTokenStore *>(first.get());
     QVERIFY(file);
     QCOMPARE(file->path(), dir.filePath("tokens.json"));
     QVERIFY(dynamic_cast<FileTokenStore *>(second.get()));
+}
+
+void TokenStoreTest::unsetVariableIsPutBackAsFound_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("absent") << false << QByteArray();
+    // Set but empty is not the same as absent.
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("filled") << true << QByteArray("some value");
+}
+
+void TokenStoreTest::unsetVariableIsPutBackAsFound()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name of this test's own, so that no variable other code reads is touched.
+    const char *name = "TOKENSTORE_TEST_VARIABLE";
+    if (wasSet) {
+        QVERIFY(qputenv(name, value));
+    } else {
+        qunsetenv(name);
+    }
+    bool setInside = true;
+    {
+        const UnsetVariable unset(name);
+        setInside = qEnvironmentVariableIsSet(name);
+        // Without this, the absent row would pass even if nothing were put back.
+        qputenv(name, "changed meanwhile");
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    // Removed before the checks, so that a failing one leaves nothing behind.
+    qunsetenv(name);
+    QVERIFY(!setInside);
+    QCOMPARE(setAfter, wasSet);
+    QCOMPARE(valueAfter, value);
 }
 
 void TokenStoreTest::fingerprint()
